fileMagicAt asks the file system for the magic once and reports FileMagic::None when that single read returns fewer bytes than the magic has. The FileSystem contract lets a read return a short count while the file still goes on, so an intact main file, auxiliary file or undo log can pass for a file of no known kind. The magic of a readable regular file should be recognised however its bytes arrive. A file that really ends before the magic does, or whose read fails, should still give None. Callers rely on this answer to tell a table's files from other files.

fileMagicAt opens the path for reading, asks for the four bytes of the magic at offset 0 with one fs.read call, closes the handle and compares the bytes with the known magics. The condition for going on is that the count returned equals magic.size(). Any other count, whether it is negative, zero or merely smaller than four, ends in FileMagic::None.

That condition mixes up two different situations. The comment on FileSystem::read says that the count may be short, and that a read gives 0 at the end of the file. So a count between 1 and 3 does not mean that the file is too short. It only means that this call delivered part of what was asked for. The comment inside fileMagicAt, which says that a read shorter than the magic gives None, writes down the same mistaken equation.

The consequence is a wrong answer and not an error, which makes it worse. The function returns a kind and no status, so a caller cannot tell "this is some foreign file" from "the read came in two parts". The side file code asks whether another file in the directory is a FileMagic::Main, and the data folder code asks whether a path is anything but None. Both probably use the answer to decide which files belong to a table, so a false None there probably makes them treat a real table file as something else.

Take a plain main file whose first bytes are W, E, D, B, on a file system that hands out two bytes per call. Today the single read returns 2, the comparison of 2 with 4 is false, and the result is None although the file is a valid table. With the new loop the first read returns 2 and got becomes 2. The next call asks for the remaining two bytes at offset 2 and receives D and B, so got becomes 4, the loop ends and the comparison with format::kPlainMagic gives Main.

Now take a file that holds only the three bytes W, E, D. Today the read returns 3 and the result is None, which is right. With the loop, got becomes 3 and the next call asks for one byte at offset 3. It returns 0 because the file ends there, so readMagic returns false and the result is again None. The correct answer for short files therefore survives, at the price of one extra read call for a file of one to three bytes.

The fix belongs in fileMagicAt and not in its callers, because the count is lost before they see anything. I also do not want to go through TableFile, although its readExact has the right meaning. A TableFile open registers sharing bytes and can fail with a sharing violation, while this function only wants to look at four bytes of a file that somebody else may have open. A small loop over FileSystem::read keeps the open as it is now: read-only, with no creation and no locks.

Simply retrying the whole read from offset 0 would be simpler to write, but it is not sound. A file system that always returns at most two bytes would return two bytes each time, and the retry would never finish or would need an arbitrary limit. Continuing at offset got, into the part of the buffer that is still empty, makes progress with every positive count. At most four positive reads fill the magic, so the loop needs no limit of its own.

The loop stops on any count that is not positive. Zero is the end of the file, and a negative value is an error of the file system. Both mean that the magic cannot be had, and both give None today as well. I do not retry particular error numbers. The contract describes a negative result as a failure without singling one out, and a retry policy would be a separate decision. A failure after some bytes have arrived also gives None, since a partial magic says nothing reliable about the file.

I split the work into two local helpers beside the other helpers of the anonymous namespace. readMagic fills the buffer and says whether it is full, and kindOfMagic compares a full buffer with the four known magics. The loop has an early return on failure. Keeping it in its own function means that fileMagicAt calls fs.close in exactly one place after it, whatever readMagic returns. With the loop written inline, each exit would have to remember the handle.

The comparison keeps its results: the plain and the ciphered magic give Main, the auxiliary magic gives Auxiliary, the undo log magic gives UndoLog, and anything else gives None. It runs only when the whole magic was read, so the zero bytes that the buffer starts with are never compared. The array type now appears in both helpers and in fileMagicAt, so I give it the local name Magic. Passing the rest of the buffer to read needs std::span by name, hence the include of the standard header.

Nothing changes in the signature or in the FileMagic values, so the callers compile and behave as before wherever the first read already returns all four bytes. In that case there is still exactly one read call, with the same buffer size and the same offset. The comment at the top of the file gets a sentence on why the magic may take several reads, because the reason lies in the FileSystem contract and is easy to forget when somebody next tidies this function.

A test should use a ForwardingFileSystem whose read passes on at most one byte of the buffer, and expect the right kind for each of the four magics. Beside that, it should pin None for an empty file, for a three-byte file that begins like a magic, and for a read that fails after the first byte. It is also worth counting opens and closes in the failing case, so that a later change to the loop cannot leak the handle.

@@ -5,13 +5,15 @@
  * and makes the path absolute, while auxiliaryPath and isFileNameOfTable derive the other files
  * from the main file's path. The name helpers walk the text one character at a time with
  * gbk::charLength, so a double-byte character's trail byte is never taken for an ASCII letter or
- * digit.
+ * digit. fileMagicAt gathers the magic over as many reads as it takes, because a FileSystem read
+ * may return fewer bytes than it was asked for before the file ends.
  */
 #include "recordstore/names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "common/gbk.h"
 #include "platform/paths.h"
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kMainExtension = "EDB";
 constexpr std::string_view kAuxExtension = ".EDT";
+
+// The first bytes of a file, which tell its kind.
+using Magic = std::array<std::uint8_t, format::kMagicSize>;
 
 // Position of the extension's "." in the last component, or npos.
 std::size_t extensionDot(std::string_view path) {
@@ -45,6 +50,29 @@
 }
 unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Fills `magic` from the start of the open file `handle`. False when the file ends before the
+// magic does or a read fails; `magic` is then not to be used.
+bool readMagic(platform::FileSystem& fs, int handle, Magic& magic) {
+    std::size_t got = 0;
+    while (got < magic.size()) {
+        // A short count is not the end of the file: the next read goes on where this one stopped.
+        // Only 0 is the end, and a negative count is a failure.
+        const std::int64_t count =
+            fs.read(handle, std::span(magic).subspan(got), static_cast<std::int64_t>(got));
+        if (count <= 0) return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The kind of file that a completely read magic stands for.
+FileMagic kindOfMagic(const Magic& magic) {
+    if (magic == format::kPlainMagic || magic == format::kCipheredMagic) return FileMagic::Main;
+    if (magic == format::kAuxMagic) return FileMagic::Auxiliary;
+    if (magic == undo_bytes::kLogMagic) return FileMagic::UndoLog;
+    return FileMagic::None;
 }
 
 // GBK code points used by the name rule.
@@ -137,16 +165,12 @@
 FileMagic fileMagicAt(platform::FileSystem& fs, const std::string& path) {
     const int handle = fs.open(path, false, false);
     if (handle < 0) return FileMagic::None;
-    std::array<std::uint8_t, format::kMagicSize> magic{};
-    // A read shorter than the magic gives None; the handle is closed before the bytes are
-    // compared.
-    const bool read = fs.read(handle, magic, 0) == static_cast<std::int64_t>(magic.size());
+    Magic magic{};
+    // A file that ends before the magic does gives None; the handle is closed before the bytes
+    // are compared, whether or not the magic was read.
+    const bool whole = readMagic(fs, handle, magic);
     fs.close(handle);
-    if (!read) return FileMagic::None;
-    if (magic == format::kPlainMagic || magic == format::kCipheredMagic) return FileMagic::Main;
-    if (magic == format::kAuxMagic) return FileMagic::Auxiliary;
-    if (magic == undo_bytes::kLogMagic) return FileMagic::UndoLog;
-    return FileMagic::None;
+    return whole ? kindOfMagic(magic) : FileMagic::None;
 }
 
 std::string fileTitle(std::string_view path) {
